The conversation row tests give the temporary and web search flags the same value at creation, and the toggle test doesn't check that the flag it isn't switching stays put. Mixed-up flags would therefore pass. Cover a start with just temporary on, and check that each toggle leaves the other flag unchanged.

`create_conversation_and_thread_rows` takes `is_temporary` and `is_web_search_enabled` as neighbouring bool parameters, so the compiler accepts them in either order. The `temporary` conversation is created with `true, true` and its query expects both columns to be TRUE. If the two values were swapped on the way to the insert, that query would still count 1. The toggle test has a related gap. After writing false, it expects `state(id)` to be `null=null`, which describes a single flag, so a writer that also cleared the other flag would pass.

For creation, one start with `true, false` is enough. The header promises TRUE for a set flag and NULL otherwise, so the query asks for `is_temporary IS TRUE AND is_web_search_enabled IS NULL` and should count 1. Swapped values would store NULL and TRUE, and the count would be 0. A flag copied into both columns would also give 0. The opposite mix would catch the same mistakes again, so I leave it out.

For the toggles, the starting value of the other flag matters. If it already equals the value being written, a stray write to it changes nothing and stays hidden. I therefore start each conversation with both flags at the opposite of the value to be written. Writing true starts from two NULLs and must end with the toggled column TRUE and the other NULL. Writing false starts from two TRUEs and must end with NULL and TRUE. If the `is_temporary` writer cleared both columns, `null=null` would still hold, but the new count would be 0 instead of 1.

Checking the other flag inside `state` would be an alternative, but a single starting value there would hide a stray write in one of the two directions. Separate conversations also leave the existing checks as they are. The column names are joined into the text through `Sql::program_text`, which is acceptable because both are constants of the test, while the id stays bound. The new checks rely on each writer setting just its own column, which its name implies and which probably holds today.

@@ -57,6 +57,13 @@
                                          "presence_penalty IS NULL AND frequency_penalty IS NULL AND top_p IS NULL AND top_k IS NULL"),
                                      {Value(permanent->conversation_id)})),
             2);
+  // Two different flags: values swapped on the way to the table would pass wherever both are equal.
+  auto mixed = create(db.pool, model_only(), true, false, 1);
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM conversations WHERE id = ? AND is_temporary IS TRUE AND "
+                                         "is_web_search_enabled IS NULL"),
+                                     {Value(mixed->conversation_id)})),
+            1);
   auto temporary = create(db.pool, model_only(), true, true, 1);
   ASSERT_TRUE(temporary.ok());
   EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM conversations WHERE id = ? AND is_temporary IS TRUE AND "
@@ -167,6 +174,20 @@
     // Switching off must restore NULL. A stored FALSE would read "integer=0", and queries that
     // test for IS NULL would miss the row.
     EXPECT_EQ(state(id), "null=null") << column << ": never FALSE";
+    // Both flags start at the opposite of the value written, so a toggle that also wrote the other
+    // flag would be noticed in either direction.
+    const std::string untouched = column == "is_temporary" ? "is_web_search_enabled" : "is_temporary";
+    for (const bool on : {true, false}) {
+      auto started = create(db.pool, model_only(), !on, !on, 1);
+      ASSERT_TRUE(started.ok());
+      const std::int64_t started_id = started->conversation_id;
+      ASSERT_TRUE(db.pool.run_blocking([&](Connection& conn) { return c.write(conn, started_id, on); }).ok());
+      const std::string flags = column + (on ? " IS TRUE AND " : " IS NULL AND ") + untouched + (on ? " IS NULL" : " IS TRUE");
+      EXPECT_EQ(count(db.pool, Statement(Sql::program_text("SELECT count(*) FROM conversations WHERE id = ? AND " + flags),
+                                         {Value(started_id)})),
+                1)
+          << flags;
+    }
   }
 }
 
